The context lifetime tests only ever destroy a context with a single front end playing in it. They never check that a front end in a different context plays on, or that an unloaded front end runs a new movie in the right context. A teardown that unloads too much, or stops after the first front end, would pass unnoticed, and a loading screen's context going away must not take the menu with it. Please cover several front ends in one context, a bystander in the default context, and real playback after a reload.

The test for destroying a context loads one front end, `own`, into a context from `Flumex::CreateContext`, calls `Flumex::DestroyContext(context)` and expects `GetRoot()` and `GetPlayer()` to be null. It then does the same with a `MenuFX` and `Flumex::Finalize()`, brings the runtime up again, loads "again.swf" and expects `GetFlashRoot()` to be non-null. Each half therefore has exactly one front end in the context that goes away.

That leaves two kinds of mistake free to pass. The header promises that `DestroyContext` unloads the front ends, in the plural, that still play in the context. A teardown that handles the first one and stops satisfies the present checks, because there is no second. A teardown that unloads too much satisfies them too, because no front end is playing in another context when `own` loses its own. The second mistake matters in practice: the existing comment already mentions a loading screen with its own context, and such a screen naturally lives beside a menu in the default context.

The third gap is the last check. A non-null `GetFlashRoot()` shows that a movie was loaded, but not that it advances, nor which context its player belongs to. After a teardown, those are the facts I care about, since a player still tied to a freed context is exactly the danger the test is about.

I put the two recurring questions into small helper functions. `ExpectUnloaded` holds the same two null checks that are there today, so nothing is weakened. `ExpectPlaying` first asserts that there is a player, then compares `get_context()` with the expected context, runs 100 ms with catch-up and expects the variable `n` to have grown. Both stream a short name, because a failure inside a shared function would otherwise not say which front end it concerns. Spelling the checks out at each use is the alternative, but four playback checks of several lines each would bury the scenario.

For `ExpectPlaying` I compare with "greater than" and not with an exact count. At 30 fps, 100 ms is three frame times, yet rounding can leave the third frame a hair short. If `n` is 1 beforehand, it ends at 3 or 4, and both are fine here, because frame timing is not the subject of this check. The comparison also catches a missing movie: `Variable` answers -1 when there is nothing to read, and -1 is not greater than -1. The null assertion comes first so that a lost player gives a readable failure instead of a crash.

The bystander gets its own test, because its setup differs from the existing one. A menu plays in the default context and a loading screen in a second one. I assert that the two contexts are different, since otherwise the scenario would prove nothing, and I check that the loading screen really plays before its context is destroyed. Afterwards the loading screen must be unloaded and the menu must still advance in the default context. Finally the loading screen takes "next.swf" without a context argument, which means the default one, and must play there.

Consider a faulty `DestroyContext` that unloads every front end in the process. Under the present lines `own` ends with a null root and a null player, and the test passes. Under the new lines the menu's `GetPlayer()` is null as well, so the assertion in `ExpectPlaying` fails with the name "menu". Likewise, a faulty version that skips every other player while it walks its list passes today with one front end. With `own` and `second` in the same context, `second` keeps its root and `ExpectUnloaded` reports it.

The `MenuFX` half keeps its sequence: finalize, check, update while unloaded, initialize, load again. I keep the `GetFlashRoot()` check and follow it with `ExpectPlaying` against `Flumex::GetDefaultContext()`. That getter is read after the new `Initialize`, so the test compares with the context that exists now and never holds on to the pointer from before `Finalize`.

Each movie gets its own file name, so no front end has its file rewritten while another one plays from it. The pointer to a destroyed context is not used again either. No new include is needed, because the support header already brings in `flashrt/flashrt_player.h`, which declares `get_context()`. All of these expectations follow from what the headers document about `DestroyContext`, `Load` and `Update`, so the program itself should need no change.

@@ -19,6 +19,23 @@
     movie.rootFrame(frame);
     movie.rootFrame(frame);
     return movie;
+}
+
+/// The front end has neither a movie nor a player left.
+void ExpectUnloaded(const Flumex& fx, const char* which)
+{
+    EXPECT_EQ(fx.GetRoot(), nullptr) << which;
+    EXPECT_EQ(fx.GetPlayer(), nullptr) << which;
+}
+
+/// The front end plays in `context`: 100 ms, three frame times at 30 fps, run more of its movie.
+void ExpectPlaying(Flumex& fx, flashrt::player_context* context, const char* which)
+{
+    ASSERT_NE(fx.GetPlayer(), nullptr) << which;
+    EXPECT_EQ(fx.GetPlayer()->get_context(), context) << which;
+    const int before = Variable(fx, "n");
+    fx.Update(100, true);
+    EXPECT_GT(Variable(fx, "n"), before) << which;
 }
 
 TEST_F(FlumexFixture, AStepBackInTimeIsNoStep)
@@ -50,6 +67,26 @@
     Flumex::Initialize(m_params);
 }
 
+TEST_F(FlumexFixture, DestroyingAContextLeavesFrontEndsInOtherContextsPlaying)
+{
+    // A loading screen's context goes away while the menu plays on in the default one.
+    Flumex menu;
+    LoadAndStart(menu, CountingMovie(), "menu.swf");
+    Flumex loading;
+    flashrt::player_context* context = Flumex::CreateContext(m_params);
+    ASSERT_NE(context, Flumex::GetDefaultContext());
+    LoadAndStart(loading, CountingMovie(), "loading.swf", context);
+    ExpectPlaying(loading, context, "loading");
+
+    Flumex::DestroyContext(context);
+    ExpectUnloaded(loading, "loading");
+    ExpectPlaying(menu, Flumex::GetDefaultContext(), "menu");
+
+    // The unloaded front end takes its next movie in the default context.
+    LoadAndStart(loading, CountingMovie(), "next.swf");
+    ExpectPlaying(loading, Flumex::GetDefaultContext(), "loading, next movie");
+}
+
 TEST_F(FlumexFixture, DestroyingAContextUnloadsTheFrontEndsStillPlayingInIt)
 {
     // A front end outliving its context (the default one at Finalize, a loading screen's own)
@@ -57,20 +94,22 @@
     Flumex own;
     flashrt::player_context* context = Flumex::CreateContext(m_params);
     LoadAndStart(own, CountingMovie(), "own.swf", context);
+    Flumex second;
+    LoadAndStart(second, CountingMovie(), "second.swf", context);
     Flumex::DestroyContext(context);
-    EXPECT_EQ(own.GetRoot(), nullptr);
-    EXPECT_EQ(own.GetPlayer(), nullptr);
+    ExpectUnloaded(own, "own");
+    ExpectUnloaded(second, "second");
 
     MenuFX menu;
     LoadAndStart(menu, CountingMovie(), "menu.swf");
     Flumex::Finalize();
-    EXPECT_EQ(menu.GetRoot(), nullptr);
-    EXPECT_EQ(menu.GetPlayer(), nullptr);
+    ExpectUnloaded(menu, "menu");
     // Calls on the unloaded front ends, and their destruction, touch no freed context.
     menu.Update(10, true);
     Flumex::Initialize(m_params);
     LoadAndStart(menu, CountingMovie(), "again.swf");
     EXPECT_NE(menu.GetFlashRoot(), nullptr);
+    ExpectPlaying(menu, Flumex::GetDefaultContext(), "menu, loaded again");
 }
 
 } // namespace
